The firm's quote list redoes its view currency rate and asks for a repaint for nearly every change in the instruments table. When instruments change quickly, the user-interface thread repeats that work far more often than anyone can read the result. Limit the repaints driven by the instruments table to about 25 a second. The first change after a quiet spell should still show at once, and the last change of a burst must still appear. Repaints asked for by the currency registry should stay immediate. A list whose window is destroyed and created again must keep following the table.

The hot path starts in the `kRepaint` listener, which every kind of notice from the instruments table reaches. It sets `m_bRepaintPending` and posts `WM_FE_RATESCHANGED` to the list. `OnRepaintRates` then clears the flag and calls `OnRatesChanged`, which, as the comment on the listener says, takes the rates of the view currency again and repaints.

The flag only merges changes that arrive before the list gets to its message. It puts no limit on the rate once the user-interface thread keeps up. The more promptly the thread handles the message, the sooner the flag is clear and the sooner the next change posts again. An idle thread therefore gets the worst ratio, with one round of work for each change.

Suppose one change arrives every 5 ms for 100 ms, at 0, 5, 10 and so on up to 95, and each message is handled at once. Today that makes 20 posts and 20 calls of `OnRatesChanged`. With an interval of 40 ms, the change at 0 repaints immediately. The change at 5 posts, its message is held for the remaining 35 ms or so, and the changes after it find the flag set and stop. Repaints then come at about 40, 80 and 120 ms, so four rounds of work replace twenty, and the change at 95 is on screen by about 120.

I want the first change to go through without delay, so I compare with the time of the last repaint instead of always starting a timer. A delay on every message would be simpler, but it would make a lone change late for no gain. When the interval is already over, the message takes the same route through `OnRepaintRates` as it does now. Otherwise it is held and posted again when the interval ends.

While a message is held, `m_bRepaintPending` has to stay true. That is what keeps the table's thread from posting during the wait, and it also means that at most one held message exists at a time. The flag is cleared in `OnRepaintRates` just before the work, as today, so a change that comes in during the repaint still posts a new message. Nothing at the end of a burst is lost: it is either covered by the held repaint or it causes one of its own.

The class declares no member for the time of the last repaint, and I want to keep this change inside the implementation. The message handler can own that time, since it is the one place that reads and writes it. `MapMessage` stores the handler in a `std::function`, and a dispatcher may well copy that before calling it, so I keep the time behind a `std::shared_ptr`. A plain mutable capture would lose its value in such a copy, and the pacing would silently stop working.

For the wait I use `QTimer::singleShot` with the list's widget as its context, because a timer through the window's own `SetTimer` would need another virtual handler. The callback captures only the window handle and posts to it, just as the listener does. It holds no pointer to the list, so a callback that fires late cannot touch a destroyed object. If the timer fires slightly early, the message is simply held again for the small remainder, and I round the wait up to whole milliseconds to make that unlikely.

Holding a message does make one weakness more likely to matter. The window object can be created again after its window is destroyed, and a message lost with the old window leaves the flag true. No later change would then ask for a repaint. `Listen` runs at each creation, so I clear the flag there right after `StopListening`, before the listeners are attached again.

The listener also performs an atomic exchange for every change, even when the flag is already set, which becomes the usual case during a wait. Reading the flag first avoids that write on the table's thread. The exchange stays for the case where the flag reads false, so two threads still could not both post. The failed-post branch keeps resetting the flag, for the reason its comment gives. Messages from the currency registry carry a different `wParam`; they skip the interval and leave the flag alone.

A test should send two of the list's own repaint messages in quick succession and expect one immediate call of the rate update and a second only after the interval. It should also check that a registry message inside the interval is handled at once, that a burst ends with a repaint after its last change, and that a list destroyed while a message is held repaints again once it has been recreated. The visible cost is that a change in the middle of a burst can appear up to about 40 ms later than today, which I accept for a quote list.

@@ -20,6 +20,10 @@
 #include "tables/DataDriver.h"
 #include "tables/IssuesWideDataObject.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +32,25 @@
 
 // Marks the repaint this list posted itself, as against the currency registry's.
 constexpr WPARAM kOwnQuotesInstrumentsRepaint = 1;
+
+// The shortest time between two repaints that the instruments table asks for.
+constexpr std::chrono::milliseconds kInstrumentsRepaintInterval{40};
+
+// True when the last such repaint is too recent: the list's message is then posted again at the end
+// of the interval, and the caller leaves the work to that one.
+bool HoldInstrumentsRepaint(const COwnQuotesListWnd& list, std::chrono::steady_clock::time_point lastRepaint)
+{
+    const auto wait = lastRepaint + kInstrumentsRepaintInterval - std::chrono::steady_clock::now();
+    QWidget* widget = list.GetWidget();
+    if (!widget || wait <= wait.zero())
+        return false;
+    // Only the handle is captured, so a late timer cannot reach a list that is gone.
+    const Hwnd hwnd = list.GetSafeHwnd();
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), widget, [hwnd] {
+        ::PostMessage(hwnd, WM_FE_RATESCHANGED, kOwnQuotesInstrumentsRepaint);
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +70,20 @@
 
 COwnQuotesListWnd::COwnQuotesListWnd(int flags) : CFEListWnd(flags)
 {
-    MapMessage(WM_FE_RATESCHANGED, &COwnQuotesListWnd::OnRepaintRates);
+    // When the instruments table last had the list repainted; shared, so that a copy of the handler
+    // works on the same time.
+    const auto lastRepaint = std::make_shared<std::chrono::steady_clock::time_point>();
+    MapMessage(WM_FE_RATESCHANGED, [this, lastRepaint](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // The currency registry's message is rare and is never held.
+        if (wParam != kOwnQuotesInstrumentsRepaint)
+            return OnRepaintRates(wParam, lParam);
+        // While the message is held the pending flag stays set, so the table's thread posts nothing.
+        if (HoldInstrumentsRepaint(*this, *lastRepaint))
+            return 0;
+        const LRESULT result = OnRepaintRates(wParam, lParam);
+        *lastRepaint = std::chrono::steady_clock::now();
+        return result;
+    });
 }
 
 COwnQuotesListWnd::~COwnQuotesListWnd()
@@ -97,6 +133,8 @@
     // Dropping earlier registrations first keeps a repeated call from attaching the same two
     // contexts twice.
     StopListening();
+    // A repaint message lost with an earlier window would leave the flag set and block every later one.
+    m_bRepaintPending = false;
     if (!g_pIssuesWideDataObject)
         return;
     // list -> header -> Firm Minder window -> tab control
@@ -113,11 +151,14 @@
     static const ListenerRoutines kRepaint = {
         [](void* context) {
             auto* list = static_cast<COwnQuotesListWnd*>(context);
-            // Three changes before the list gets to its messages make one post: the first exchange
-            // returns false and posts, the next two return true and stop there. If the post fails
-            // the flag is taken back, otherwise no later change could ever ask for a repaint.
-            if (!list->m_bRepaintPending.exchange(true) &&
-                !::PostMessage(list->m_hList, WM_FE_RATESCHANGED, kOwnQuotesInstrumentsRepaint))
+            // Three changes before the list repaints make one post: the first exchange returns false
+            // and posts, the next two find the flag set and stop there. The plain read comes first
+            // because in a busy stream the flag is mostly set, and reading is cheaper than exchanging.
+            if (list->m_bRepaintPending.load() || list->m_bRepaintPending.exchange(true))
+                return;
+            // If the post fails the flag is taken back, otherwise no later change could ever ask for
+            // a repaint.
+            if (!::PostMessage(list->m_hList, WM_FE_RATESCHANGED, kOwnQuotesInstrumentsRepaint))
                 list->m_bRepaintPending = false;
         },
         [](void* context, int, int) { kRepaint.OnReset(context); },
@@ -160,7 +201,7 @@
 {
     // The flag is cleared before the work, so a change that comes in during the repaint posts a
     // new message and is not lost. A message from the currency registry leaves the flag alone,
-    // because this list's own post may still be waiting.
+    // because this list's own post may still be waiting, in the queue or for the interval to end.
     if (wParam == kOwnQuotesInstrumentsRepaint)
         m_bRepaintPending = false;
     return OnRatesChanged(wParam, lParam);
